Several picture tests can pass for the wrong reason. An empty picture satisfies the check that one reading draws nothing, and a position outside the picture counts as opaque black, or as a drawn stroke. The test that a tile shows its name compares two names whose background colours differ anyway. The gap, right-edge and landscape cover tests look at too little to support what they claim. Please make these tests fail when the drawing is missing, misplaced or the wrong colour, and have the messages say what was found. The existing expectations must stay in force.

The weakness is in how these tests reach a pass, not in the drawing code. Most of them read single pixels through QImage::pixelColor, and several prove an absence by looping over pixels. Both habits have a blind spot: a read outside the image still returns a QColor, and a loop over an image without rows checks nothing. A test can therefore succeed because it looked at nothing at all.

The first case is near. For coordinates outside the image, pixelColor returns a default QColor, which is invalid but whose channels read as 0, 0, 0 with alpha 255. The present near compares only the four channels, so near(QColor(), QColor(0, 0, 0), 3) is true. With the new lines an invalid actual colour is rejected before any channel is compared, so the same call is false. I also let describe say that there is no colour, because a message reading rgba(0, 0, 0, 255) would send the reader looking for a black pixel.

stroke_rows suffers from the same default value, and there it does more harm. It collects every row whose alpha is above 150, and an invalid colour has alpha 255. For an image 100 by 54 and column 100, which is one past the right edge, the present function returns all 54 rows. A check that the stroke is not empty then passes without any stroke. With a test of image.valid(x, 0) at the top, the function returns an empty list for that column, which is what a caller asking for drawn rows expects.

For the checks that something is absent, I want one helper instead of separate loops. find_paint looks through a given number of columns, starting at the left, and returns a text naming the first pixel with any alpha, or an empty text when there is none. If the picture is narrower than the columns asked for, or has no rows, that is also returned as a finding. A plain boolean would be shorter, but then the failure would not give a position. Returning text lets the test function itself use QVERIFY2, which matters because that macro only leaves the function it stands in.

The test for one reading loops over image.height() and image.width(). If paint returned a null image, both would be 0 and the test would pass. With find_paint, a null image yields a message that the picture is only 0 by 0 pixels, and the test fails. I keep the whole width in view by passing image.width(), so no pixel that is checked today is left out.

An empty picture of the right size would still satisfy that test even if the widget could not draw at all. I therefore add a counterpart on the same widget: after the reading 5 and the absent one, a third reading of 7 gives a second point, and the middle column must then contain a stroke. The history holds three places, so the two points are at the left and right edges and column 50 lies between them. I only ask that a stroke exists there, because the scale follows the readings in this case and I do not need to pin its exact height.

The gap test describes one straight segment from (0, 27) to (100, 2) but measures only column 50. A line that is curved, or bent on both sides of the middle, would pass as long as it crossed column 50 at the right height. I add five columns: 10, 25, 50, 75 and 90. The line rises by 25 rows over 100 columns, so at the middle of column x its height is 27 - (x + 0.5) / 4, which gives 20.625 for column 25 and 4.375 for column 90.

The tolerance there needs some thought. The stroke is two pixels wide, and on this slope it reaches a little over one row above and below its centre line. I require the middle of the first and last stroke rows to lie within two rows of the computed height, which leaves room for smoothing but not for a visible bend. The present limits of 13 and 16 for the middle column stay. Their message changes, because today it prints only the first row even when the last row is the one out of range.

The test for a history that grows in from the right says that two values reach back only to about x = 98, yet it checks for emptiness in column 50 alone. A stray mark at column 20 or 80 would go unnoticed. I widen the check to columns 0 to 94. I stop there because the stroke has its own width and smoothed edges, and a few columns of distance keep the test from depending on how the line ends are shaped.

The same test gets a counterpart too. After 58 more values all 60 places are taken, and the line must appear in columns 2, 50 and 94. This shows that the columns found empty earlier are ones the widget does draw in once there is history to show. The oldest value is still 10, and the following ones are all 20, so nothing has dropped out by then.

The name test contains the clearest mistake in logic. It compares a tile for "Hades" with one for "Celeste" and takes any difference as a sign that the name is written. The background is generated from the name as well, so those two images differ even if neither, or the same fixed text, is written on them. The count of bright pixels shows that some light text is present, but not that it is this name. What is needed is a second name with the same background.

The table of hues suggests where to find one. All three names in it that are not empty fit one rule: the sum of the code points, times 37, modulo 360. "Hades" sums to 485 and gives 305, "Ōkami" sums to 750 and gives 30, and the single emoji gives 46. The rule is probably exactly that, and a sum does not depend on order, so "Heads" should also give 305. I put "Heads" into the table as a row of its own, so this assumption is checked directly and the name test does not rest on it silently.

With that pair, the name test can separate background from text. The top 100 and bottom 100 device rows of the two tiles must be identical, and the 250 rows between them must differ. Under the present lines a tile that ignored its name when writing would still pass against "Celeste"; under the new ones the "Hades" and "Heads" tiles would be equal in the middle, and the test would fail. It does need a font whose letters look different, which any ordinary installed font provides. The comparison with "Celeste" stays, with a comment on what it does and does not show.

Last, the landscape cover loop asks only that blue is below 10 in columns 0 to 295 of row 225. Black pixels, fully transparent ones and reads outside the picture all satisfy that. I keep the limit and also require a valid colour, red in columns 4 to 144 and green from column 155 on, both within a tolerance of 3. The columns around 150 are left to the blue limit alone, because scaling may mix the two stripes there.

@@ -30,11 +30,14 @@
 // The tolerance is inclusive and applies to each channel separately, alpha included, so a
 // transparent pixel does not pass for an opaque one of the same colour.
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
+    // A position outside the image gives an invalid colour, whose channels read as opaque black.
+    if (!actual.isValid()) return false;
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
 QString describe(const QColor& colour) {
+    if (!colour.isValid()) return QStringLiteral("no colour (outside the picture)");
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
 
@@ -76,9 +79,28 @@
     return path;
 }
 
-// Rows of column x where the stroke is drawn (nearly opaque).
+// Describes the first pixel that is not fully transparent in the leftmost `columns` columns; empty
+// when there is none. A picture without rows or with fewer columns is described as well, so a check
+// that nothing is drawn cannot pass because there was nothing to look at.
+QString find_paint(const QImage& image, int columns) {
+    if (image.height() == 0 || image.width() < columns) {
+        return QStringLiteral("the picture is only %1 by %2 pixels").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() != 0) return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(colour));
+        }
+    }
+    return {};
+}
+
+// Rows of column x where the stroke is drawn (nearly opaque). A column outside the picture has none.
 QList<int> stroke_rows(const QImage& image, int x) {
     QList<int> rows;
+    // Without this, the invalid colour read outside the image, with its alpha of 255, would make
+    // every row count as stroke.
+    if (!image.valid(x, 0)) return rows;
     for (int y = 0; y < image.height(); ++y) {
         // The limit of 150 keeps the stroke and leaves out the filled area below it, whose alpha
         // is about 45, along with faint smoothed edges.
@@ -114,9 +136,12 @@
         // join and neither line nor area may appear.
         spark.push(std::nullopt);
         const QImage image = paint(spark);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y).alpha(), 0);
-        }
+        const QString found = find_paint(image, image.width());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // A second reading gives the line its other end. This shows that the picture was empty for
+        // want of a point and not because the widget draws nothing at all.
+        spark.push(7);
+        QVERIFY(!stroke_rows(paint(spark), 50).isEmpty());
     }
 
     // 10, absent, 20 against a top of 20: one straight segment from (0, 27) to (100, 2).
@@ -131,7 +156,22 @@
         // rows 13 to 16. A line broken at the gap would leave this column empty.
         const QList<int> middle = stroke_rows(image, 50);
         QVERIFY(!middle.isEmpty());
-        QVERIFY2(middle.first() >= 13 && middle.last() <= 16, qPrintable(QString::number(middle.first())));
+        QVERIFY2(middle.first() >= 13 && middle.last() <= 16,
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(middle.first()).arg(middle.last())));
+        // One column cannot tell a straight line from a bent one, so others on both sides are
+        // measured too. The line rises by 25 rows over 100 columns, a quarter of a row for each.
+        for (const int x : {10, 25, 50, 75, 90}) {
+            const QList<int> rows = stroke_rows(image, x);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no stroke in column %1").arg(x)));
+            // Adding 0.5 takes the middle of the column here and the middle of a row below.
+            const double y = 27 - (x + 0.5) / 4;
+            QVERIFY2(std::abs(rows.first() + 0.5 - y) <= 2 && std::abs(rows.last() + 0.5 - y) <= 2,
+                     qPrintable(QStringLiteral("column %1: rows %2 to %3, line expected at %4")
+                                    .arg(x)
+                                    .arg(rows.first())
+                                    .arg(rows.last())
+                                    .arg(y)));
+        }
         QCOMPARE(image.pixelColor(50, 5).alpha(), 0);
         QVERIFY(std::abs(image.pixelColor(50, 40).alpha() - 45) <= 2);  // the area under the line
         QVERIFY(std::abs(image.pixelColor(2, 51).alpha() - 45) <= 2);
@@ -170,9 +210,18 @@
         spark.push(20);
         const QImage image = paint(spark);
         // The newest value sits at the right edge and each of the 60 places is 100 / 59, about 1.7
-        // pixels, wide. Two values reach back only to about x = 98, so the middle stays empty.
-        for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixelColor(50, y).alpha(), 0);
+        // pixels, wide. Two values reach back only to about x = 98, so everything further left stays
+        // empty. Stopping at column 94 leaves room for the width of the stroke and its smoothing.
+        const QString found = find_paint(image, 95);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(!stroke_rows(image, 99).isEmpty());
+        // With all 60 places taken the line spans the whole width, including the columns that had
+        // to be empty before.
+        for (int i = 0; i < 58; ++i) spark.push(20);
+        const QImage full = paint(spark);
+        for (const int x : {2, 50, 94}) {
+            QVERIFY2(!stroke_rows(full, x).isEmpty(), qPrintable(QStringLiteral("no stroke in column %1").arg(x)));
+        }
     }
 
     void stat_tile() {
@@ -262,6 +311,9 @@
         // The hue for a name is fixed, so a game keeps its colour between runs. badge_positions
         // uses this value for "Hades" as well, and the two must agree.
         QTest::newRow("ascii") << "Hades" << 305;
+        // The same letters in another order give the same hue. generated_tile_shows_the_name relies
+        // on this pair to compare two names on one background.
+        QTest::newRow("order of letters does not count") << "Heads" << 305;
         QTest::newRow("code points, not bytes") << "Ōkami" << 30;
         QTest::newRow("code points, not UTF-16 units") << "🎮" << 46;
         QTest::newRow("empty name") << "" << 0;
@@ -296,7 +348,16 @@
             }
         }
         QVERIFY(whiteish > 20);
+        // This name has another hue, so the tiles would differ even without any text on them.
         QVERIFY(pixels(graphics::render_tile({}, "Celeste", false, false)) != image);
+        // "Heads" has the hue of "Hades", so here only the written name can make a difference. The
+        // top and bottom 100 rows hold nothing but the shared gradient and must be identical; the
+        // rows between them hold the name and must not be.
+        const QImage anagram = pixels(graphics::render_tile({}, "Heads", false, false));
+        QCOMPARE(anagram.size(), image.size());
+        QCOMPARE(anagram.copy(0, 0, 300, 100), image.copy(0, 0, 300, 100));
+        QCOMPARE(anagram.copy(0, 350, 300, 100), image.copy(0, 350, 300, 100));
+        QVERIFY(anagram.copy(0, 100, 300, 250) != image.copy(0, 100, 300, 250));
     }
 
     void badge_positions() {
@@ -352,7 +413,16 @@
         QCOMPARE(image.pixelColor(75, 440), QColor(Qt::red));
         QCOMPARE(image.pixelColor(225, 8), QColor(Qt::green));
         // Blue starts at 200 source pixels, 300 device pixels: past the tile's right edge.
-        for (int x = 0; x < 296; ++x) QVERIFY(image.pixelColor(x, 225).blue() < 10);
+        for (int x = 0; x < 296; ++x) {
+            const QColor colour = image.pixelColor(x, 225);
+            QVERIFY2(colour.isValid() && colour.blue() < 10,
+                     qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(describe(colour))));
+            // Black and unpainted pixels have no blue either, so the stripes themselves are checked
+            // too. Scaling may mix red and green next to their border at 150, and those columns are
+            // left out.
+            if (x >= 4 && x < 145) QVERIFY_NEAR(colour, QColor(Qt::red), 3);
+            if (x >= 155) QVERIFY_NEAR(colour, QColor(Qt::green), 3);
+        }
     }
 
     void unreadable_cover_gives_the_generated_tile() {
